Checking the typed-in page of the trade report does a lot of text work that a correct page never uses. Each pass converts the label and limit texts of the year, address, name, telephone number and corporate number checks from UTF-8 to CP932 again. The address, name and telephone checks also join full message labels before anything has failed, and the telephone check fetches the same three items repeatedly. Please make a page that passes cheap to check. The rules, their order, the message numbers, the message texts and the focused items must stay exactly as they are.

The checks of the typed-in page prepare their error messages before they know whether there is an error. verifyIssuerText joins m_NameLabel and suffix into label on its first line, and verifyTelephoneNumber does the same with its own suffix. Both labels are used only as arguments of recordError, so on a correct page they are built and thrown away. I want the passing case to do only the work that decides whether the page passes.

The conversions are the larger part of that waste. Every Japanese literal goes through the _mb operator, which turns UTF-8 into CP932 at run time. On a correct page the present lines run it eight times: for the year label, for BrokerLabel, for the suffix and the limit text of the address, for the same two texts of the name, and for the telephone and corporate number suffixes. None of these texts ever changes, yet the next pass converts all eight again.

verifyTelephoneNumber also asks the map for the same keys many times. Take items 24, 25 and 26 holding "03", "1234" and "5678". The first condition calls hasValue twice, the loop makes one hasValue and two textOf calls per key, and the two last conditions make three more hasValue calls. That is 14 calls, each probably one map lookup, for three texts. The function also builds joined as "0312345678" only to compare its size, 10, with 11. With the new lines the same number takes three textOf calls, the sum 2 + 4 + 4 = 10 and the same comparison, and it still returns true without any label being made.

For the labels, the simplest remedy is to make them on demand. In verifyIssuerText and verifyTelephoneNumber, label becomes a small lambda that returns the joined text, and only the recordError calls invoke it. The telephone suffix is then converted only when a telephone rule is broken. A failing page still pays for its one message, which is fine, because a person is about to read it.

The address and name suffixes cannot be deferred in the same way, because verifyIssuerText takes them as const std::string& and its declaration is in the header, which I leave alone. Testing the text in verifyAddress first and calling verifyIssuerText only on failure would avoid the conversion, but it would state the missing, length and character rules in two places that could drift apart. Instead I keep the converted literals in function-local static constants. The first pass converts them, and later passes only hand over references. The year label, the corporate number suffix and the text of BrokerLabel get the same treatment.

I prefer function-local statics to constants at namespace scope. A namespace-scope constant would run the conversion during static initialisation, possibly before something the converter depends on is ready, and it would run even if this screen is never opened. A local static is initialised on first use, which is when the conversion happens today, and C++ makes that initialisation safe between threads. The cost is a handful of short strings that live until the program ends.

What I must not store is the joined label. m_NameLabel is a member that verifyScreenInput sets, while verifyAddress, verifyName, verifyTelephoneNumber and verifyCorporateNumber are public and can be called without it. In that case m_NameLabel may still be empty, and the message should then begin with the suffix, as it does now. So only the constant suffix is static, and the prefix is read from the object in each call that needs it. verifyCorporateNumber therefore still joins its label every time, because verifyCorporateNumberParts expects a finished string.

The telephone rules need care, since entered there means present and not empty, with blanks counting as entered. textOf returns "" for an absent key, so testing the returned text with empty() gives the same answer as hasValue. A blank area code is still entered, and still fails isDigits with message 12 on item 24. The references are safe to hold because nothing in the function changes items. I write the digit checks in the order 24, 25, 26, so the first faulty part remains the one that gets the focus.

The length rule is the other place where a slip could change results. With "03", "12345" and "67890", the present lines build a joined text of 12 bytes and report message 21 on item 24. The new lines compute 2 + 5 + 5 = 12 and report the same. With only item 26 filled, as "12345678", the sum is 8, so the length rule passes and message 47 asks for the area code on item 24. The length rule must stay ahead of that one, because a lone subscriber number of twelve digits gets message 21 today.

Nothing visible should change, so tests should pin down the results rather than the speed. Useful cases are each telephone failure with its item, message number and full text, an address of 101 characters, a missing name, and a complete page that leaves the error record untouched. One case should verify a faulty page twice on the same validator and once on a second one, and expect identical texts, since that exercises the stored constants after their first use. I have not measured the gain. I claim only that the repeated conversions, the unused labels and the extra lookups are gone.

@@ -15,8 +15,9 @@
 }
 
 // The issuer's designation, the start of every label of the broker's items.
-std::string BrokerLabel() {
-    return "金融商品取引業者等"_mb;
+const std::string& BrokerLabel() {
+    static const std::string label = "金融商品取引業者等"_mb;
+    return label;
 }
 
 }  // namespace
@@ -35,7 +36,8 @@
 }
 
 bool ZqCDataValidatorSD00A011::verifyScreenInput(DataKeyMap& items, ErrorInfo& error) {
-    if (!verifyEraYearItem({19, 21}, items, "年分"_mb, error)) return false;
+    static const std::string yearLabel = "年分"_mb;
+    if (!verifyEraYearItem({19, 21}, items, yearLabel, error)) return false;
     m_NameLabel = BrokerLabel();
     return verifyAddress(items, error) && verifyName(items, error) && verifyTelephoneNumber(items, error) &&
            verifyCorporateNumber(items, error);
@@ -44,44 +46,52 @@
 bool ZqCDataValidatorSD00A011::verifyIssuerText(const DataKeyMap& items, DATA_KEY key,
                                                 const std::string& suffix, unsigned max,
                                                 const std::string& maxText, ErrorInfo& error) {
-    const std::string label = m_NameLabel + suffix;
-    if (isMissing(items, key)) return recordError(key, "", 9, {label}, error);
+    // Joined only for a message: a text that passes needs no label.
+    const auto label = [&] { return m_NameLabel + suffix; };
+    if (isMissing(items, key)) return recordError(key, "", 9, {label()}, error);
     const std::string& text = textOf(items, key);
-    if (!isWithinLength(text, max)) return recordError(key, "", 18, {label, maxText}, error);
-    if (!isPelmoChars(text)) return recordError(key, "", 15, {label}, error);
+    if (!isWithinLength(text, max)) return recordError(key, "", 18, {label(), maxText}, error);
+    if (!isPelmoChars(text)) return recordError(key, "", 15, {label()}, error);
     return true;
 }
 
 bool ZqCDataValidatorSD00A011::verifyAddress(DataKeyMap& items, ErrorInfo& error) {
-    return verifyIssuerText(items, 22, "の所在地"_mb, 100, "１００"_mb, error);
+    static const std::string suffix = "の所在地"_mb;
+    static const std::string maxText = "１００"_mb;
+    return verifyIssuerText(items, 22, suffix, 100, maxText, error);
 }
 
 bool ZqCDataValidatorSD00A011::verifyName(DataKeyMap& items, ErrorInfo& error) {
-    return verifyIssuerText(items, 23, "の名称"_mb, 30, "３０"_mb, error);
+    static const std::string suffix = "の名称"_mb;
+    static const std::string maxText = "３０"_mb;
+    return verifyIssuerText(items, 23, suffix, 30, maxText, error);
 }
 
 bool ZqCDataValidatorSD00A011::verifyTelephoneNumber(DataKeyMap& items, ErrorInfo& error) {
     // Entered means present and not empty: a text of blanks is entered here.
-    const std::string label = m_NameLabel + "の電話番号"_mb;
-    if ((hasValue(items, 24) || hasValue(items, 25)) && !hasValue(items, 26))
-        return recordError(26, "", 47, {label + "（加入者番号）"_mb}, error);
-    std::string joined;
-    for (DATA_KEY key : {24, 25, 26}) {
-        if (!hasValue(items, key)) continue;
-        if (!isDigits(textOf(items, key))) return recordError(key, "", 12, {label}, error);
-        joined += textOf(items, key);
-    }
+    const std::string& areaCode = textOf(items, 24);
+    const std::string& exchange = textOf(items, 25);
+    const std::string& subscriber = textOf(items, 26);
+    // Converted and joined only for a message: a number that passes needs no label.
+    const auto label = [&] { return m_NameLabel + "の電話番号"_mb; };
+    if ((!areaCode.empty() || !exchange.empty()) && subscriber.empty())
+        return recordError(26, "", 47, {label() + "（加入者番号）"_mb}, error);
+    if (!areaCode.empty() && !isDigits(areaCode)) return recordError(24, "", 12, {label()}, error);
+    if (!exchange.empty() && !isDigits(exchange)) return recordError(25, "", 12, {label()}, error);
+    if (!subscriber.empty() && !isDigits(subscriber)) return recordError(26, "", 12, {label()}, error);
     // The joined length is reported on the first part, even when that part is empty.
-    if (hasValue(items, 26) && joined.size() > 11) return recordError(24, "", 21, {label, "１１"_mb}, error);
+    const std::size_t joinedLength = areaCode.size() + exchange.size() + subscriber.size();
+    if (!subscriber.empty() && joinedLength > 11) return recordError(24, "", 21, {label(), "１１"_mb}, error);
     // The filing service reads a number by its area code: without one the number is left out of the
     // report with a warning, and a report typed in cannot be completed, so it is asked for here.
-    if (hasValue(items, 26) && !hasValue(items, 24))
-        return recordError(24, "", 47, {label + "（市外局番）"_mb}, error);
+    if (!subscriber.empty() && areaCode.empty())
+        return recordError(24, "", 47, {label() + "（市外局番）"_mb}, error);
     return true;
 }
 
 bool ZqCDataValidatorSD00A011::verifyCorporateNumber(DataKeyMap& items, ErrorInfo& error) {
-    return verifyCorporateNumberParts(items, m_NameLabel + "の法人番号"_mb, error);
+    static const std::string suffix = "の法人番号"_mb;
+    return verifyCorporateNumberParts(items, m_NameLabel + suffix, error);
 }
 
 bool ZqCDataValidatorSD00A011::verifyCSVFile(DataKeyMap& items, ErrorInfo& error) {
